In the driver areas, the SET ORDER step that takes the program's own value mixes working out which order is meant with reporting a bad value. The same parameter-type error is raised from three separate spots, which makes the accepted values hard to read off. Untangle this so that a refused value is reported in one place. Programs must see the same orders selected and the same errors.

After prm_load(order), adp_set_order does two jobs at once. It decides what the value register holds, and it raises rt_error(kErrParamType, order) wherever that fails: once for a type that is neither a number nor text, once for an unknown name that does not start with a digit, and once when the driver's SetOrder returns 0. The variable n ties the branches together. It starts at 0, is overwritten for a number or for digits in a text, and silently keeps 0 for an empty text. A successful SetOrderByName leaves the function from the middle of the last branch. To learn that an empty text selects order 0, a reader has to trace n through every branch.

All three failures mean the same thing to the program: this value selects no order. So I move the decision into a file-local function, select_loaded_order, which returns whether the driver accepted an order, and leave adp_set_order with the area lookup, the load and a single rt_error. Merely wrapping the rt_error call in a helper would shorten little and keep n and the mid-branch return. I also leave adp_set_order_number alone, because it checks errorFlag and raises kErrDriver with a text, which is a different contract from testing the result of SetOrder.

The order of the driver calls has to stay exact. A text is still cut to kOrderNameMax characters, upper-cased and tried with SetOrderByName first, so an order whose name begins with a digit wins over the number. Only after that fails does a leading digit lead to std::atoi and SetOrder. The value register is valid only until the next load, so the helper must run straight after prm_load, and its comment says that it works on the loaded value. The operand of the error remains order, which is why the raise stays in adp_set_order, where that pointer is at hand.

Take the text "2x" with a driver that has no order of that name. Today SetOrderByName gets "2X" and returns 0, the first character is a digit, n becomes 2 and SetOrder(index, 2) decides. With the helper, the same two calls happen in the same sequence, and a 0 from the second one comes back as false and raises kErrParamType. For an unknown "byname", SetOrderByName gets "BYNAME" and returns 0. The present code raises the error at the digit check, while the helper returns false there without calling SetOrder, and the caller raises the same error with the same operand.

A test with a recording driver should pin down the calls as well as the outcome: a number goes directly to SetOrder, an empty text gives SetOrder(index, 0), a known name never reaches SetOrder, and a logical value reaches neither operation and ends in kErrParamType. The signature of adp_set_order is unchanged, so nothing outside this unit has to follow.

@@ -35,6 +35,26 @@
 
 const char* source_of(int32_t block) { return block == kNoBlock ? "" : cob_source(block); }
 
+// Makes the order the loaded value stands for controlling: a number, an
+// order's name, or the empty text for the natural order. False when the
+// value is of another type or the driver has no such order.
+bool select_loaded_order(WeldDriver* driver, uint8_t index) {
+  const ValueRegister& r = value_reg();
+  if (r.type == kTagByte || r.type == kTagWord || r.type == kTagDouble) {
+    return driver->SetOrder(index, int(number_whole(r.number))) != 0;
+  }
+  if (r.type != kTagText) return false;
+  if (r.length <= 0) return driver->SetOrder(index, 0) != 0;
+  char name[kOrderNameMax + 1];
+  size_t length = size_t(r.length) < kOrderNameMax ? size_t(r.length) : kOrderNameMax;
+  std::memcpy(name, r.data, length);
+  name[length] = 0;
+  mem_upper(name, length);
+  if (driver->SetOrderByName(index, name) != 0) return true;
+  // A name the driver does not know may be the order's number as text.
+  return name[0] >= '0' && name[0] <= '9' && driver->SetOrder(index, std::atoi(name)) != 0;
+}
+
 }  // namespace
 
 int adp_current_order(WorkArea* a) { return a->driver->CurrentOrder(a->area); }
@@ -42,24 +62,7 @@
 void adp_set_order(uint8_t index, const uint8_t* order) {
   WorkArea* a = area_table(index);
   prm_load(order);
-  const ValueRegister& r = value_reg();
-  int n = 0;
-  if (r.type == kTagByte || r.type == kTagWord || r.type == kTagDouble) {
-    n = int(number_whole(r.number));
-  } else if (r.type != kTagText) {
-    rt_error(kErrParamType, order);
-  } else if (r.length > 0) {
-    char name[kOrderNameMax + 1];
-    size_t length = size_t(r.length) < kOrderNameMax ? size_t(r.length) : kOrderNameMax;
-    std::memcpy(name, r.data, length);
-    name[length] = 0;
-    mem_upper(name, length);
-    if (a->driver->SetOrderByName(index, name) != 0) return;
-    // A name the driver does not know may be the order's number as text.
-    if (name[0] < '0' || name[0] > '9') rt_error(kErrParamType, order);
-    n = std::atoi(name);
-  }
-  if (a->driver->SetOrder(index, n) == 0) rt_error(kErrParamType, order);
+  if (!select_loaded_order(a->driver, index)) rt_error(kErrParamType, order);
 }
 
 void adp_set_order_number(uint8_t index, int order) {
